A register read that breaks off partway passes for a complete one. When the database fails while rows are being fetched, the unit list, the history, an event's changes and the list of unsent events come back short and the call still succeeds. Reads of a single row take the same failure for "no such event", "no earlier write", a count of zero or an event already stored. Such a read must fail with the database's own error, like a statement that cannot run, and a failed read must not hand back part of its result. Complete reads stay as they are.

The reading methods all end in the same way: the statement runs, and then a loop or a single test on q.next() collects the rows. QSqlQuery::next() has only one way to say no. It returns false after the last row, and it also returns false when fetching a row fails. In the second case the query's lastError() is set, but none of these places looks at it.

The two list loops in Units and Unsent show the consequence most plainly. They append while next() is true and then return true. If the database fails on a later row, the loop ends exactly as it does at the end of the data. The caller gets a shorter list together with a success result, and Error() says nothing about it.

This can really happen, because a successful execution does not mean that the rows have arrived. With SQLite each further row is computed when it is asked for, so a damaged page or an I/O error surfaces in the middle of the loop. With PostgreSQL a lost connection can probably surface there too, when the driver hands rows over one at a time.

Take Unsent with three events waiting, numbers 4, 7 and 9, and a failure while the third row is fetched. Under the present lines numbers holds 4 and 7 and the method returns true, so event 9 is simply absent. Under the new lines ReadRows sees the valid error after the second row, Unsent returns false through Fail with the database's text, and neither 4 nor 7 is handed back. When all three rows arrive, the result is 4, 7 and 9 as before.

The single-row reads give the failure a wrong meaning instead of a short list. For Event(57, ...) a failed fetch ends in the text that the register holds no event 57, although the event may well be there. Because that branch sets FError directly and avoids Fail, a PostgreSQL store is not marked broken either. Snapshot has the same branch, LastWrite reports success without a number, and UnsentCount falls back to 0.

The insertion has the same ambiguity in its most awkward form. TInserter::Insert computes known as !FEvent.next(), so a failed fetch of the returned number reads as "this uuid is already stored". The method would then look the number up and return true without reaching the code for snapshots, changes and the unit's row. The first row is probably fetched during execution already, so this is unlikely, but the price of a wrong guess is an event stored without its data.

The cure has to separate the two meanings of false in one place. NextRow calls next(), reports in more whether a row is there, and itself returns false only when there is no row and lastError() is valid. I use lastError().isValid() and not an empty SqlErrorText, because a driver could set an error without any text. That needs the QSqlError header, which belongs to the same Qt module as QSqlQuery.

I considered adding a check after every loop, and that would work today. It would also leave around ten copies of the same condition, and the next query method would be written without it, as these were. A member of TRegisterStore would be able to call Fail itself, but it would have to be declared in the class, and TInserter could not use it. Free functions that return an error text fit both users, and this is how ExecSql already behaves.

ReadRows builds on NextRow for the lists. It gathers the items in a vector of its own and swaps them into the caller's vector only after the last row, so a failure leaves the caller's vector untouched. Units clears its list before anything else, so a failed call ends with an empty one. ReadRows takes a function that turns a row into an item, which EventFromRow already is. The unit, the change and the number get functions of the same shape, and the unit's column list moves next to the event's so that the order of reading and selecting can be compared.

Two methods combine several queries and need the same care one level up. History today keeps the events it has read when loading some event's changes fails, and its comment says so. Event fills the caller's object before it loads the changes and the snapshots. Both now build the result in a local variable and hand it over at the end. For a history of three events whose second one cannot load its changes, the present code returns false with three events in the vector, the first of them complete. The new code returns false and gives the caller none of the three.

The missing event stays a separate case. In Event and Snapshot the fetch is checked first and goes through Fail. Only when the fetch succeeds and finds no row does the existing message appear, still set directly, so a PostgreSQL store is not marked broken by a wrong number. A real fetch failure on PostgreSQL does mark it, which is right, since the connection may be gone.

Callers need no change. The units model, the history command, the restore code and the register window already test these results and take their error path on false. Register.cpp calls UnsentCount on the local store without testing the result. After a failed fetch its Waiting value now keeps what it held, where it would have become 0. I find that acceptable, because a made-up zero says that nothing is waiting.

Reading a unit through ReadColumns must give the same values as the hand-written list of value() calls. The only difference is Identified, which goes through toBool() where it was toInt() != 0. The column holds 0 or 1 according to the present comment, and both forms agree on those. An unknown action word still leaves LastAction at raRead, because ActionFromWord is called on a freshly built unit.

A test should pin down both sides. Complete reads must be unchanged: an empty history succeeds with no events, a unit without writes gives LastWrite number 0 with success, a resent uuid is still reported as known, and an absent number still gives its own message. For the failure, a test needs a database whose later rows cannot be fetched, for instance a copy of an SQLite file with a damaged page. It should check for a false result, a non-empty Error() and an empty list.

@@ -3,8 +3,10 @@
  * per store. Open picks the dialect from the location, opens the connection and brings the schema
  * current; Close removes the connection. Insertions run inside a transaction through TInserter,
  * which adds the event, stores each snapshot once under its SHA-256, adds the changes and updates
- * the unit's row. A uuid already present adds nothing new. Queries go through Run; on PostgreSQL
- * any failure marks the store broken, so IsOpen turns false.
+ * the unit's row. A uuid already present adds nothing new. Queries go through Run and their rows
+ * through NextRow or ReadRows, so a read that breaks off fails instead of passing for a short
+ * result, and a failed read hands back no part of it. On PostgreSQL any failure marks the store
+ * broken, so IsOpen turns false.
  */
 #include "RegisterStore.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -45,6 +48,11 @@
     "number, uuid, time_ms, unit, identified, model, unit_id, firmware, bench, operator, port, "
     "action, result, detail, before_hash IS NOT NULL, after_hash IS NOT NULL, changes, unsent";
 
+// The column list of the unit query, in the order UnitFromRow reads it.
+const char kUnitColumns[] =
+    "unit, identified, model, unit_id, firmware, first_ms, last_ms, last_event, last_action, "
+    "last_result, events";
+
 // Times are stored as milliseconds since the epoch and read back as UTC.
 qint64 ToMs(const QDateTime& time) {
     return time.toMSecsSinceEpoch();
@@ -95,6 +103,59 @@
     // An unknown action word leaves Action at its default, raRead.
     ActionFromWord(action, e.Action);
     return e;
+}
+
+TRegisterUnit UnitFromRow(const QSqlQuery& q) {
+    TRegisterUnit u;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    QString action;
+    ReadColumns(q, u.Unit, u.Identified, u.Model, u.UnitId, u.Firmware, firstMs, lastMs,
+                u.LastEvent, action, u.LastResult, u.Events);
+    u.FirstSeen = FromMs(firstMs);
+    u.LastSeen = FromMs(lastMs);
+    // As with events, an unknown action word leaves LastAction at its default, raRead.
+    ActionFromWord(action, u.LastAction);
+    return u;
+}
+
+TRegisterChange ChangeFromRow(const QSqlQuery& q) {
+    TRegisterChange c;
+    ReadColumns(q, c.Command, c.Row, c.Param, c.Parameter, c.OldValue, c.NewValue);
+    return c;
+}
+
+// For queries that select nothing but an event's number.
+qint64 NumberFromRow(const QSqlQuery& q) {
+    return q.value(0).toLongLong();
+}
+
+// Moves to the next row. QSqlQuery::next() answers false both after the last row and when a row
+// could not be fetched; only the second leaves an error on the query. Here more tells whether
+// there is a row, and the result is false, with the error text, only when the fetch failed.
+bool NextRow(QSqlQuery& q, bool& more, QString& error) {
+    more = q.next();
+    if (more || !q.lastError().isValid())
+        return true;
+    error = SqlErrorText(q);
+    return false;
+}
+
+// Reads every remaining row through fromRow. The rows are gathered apart and handed over only
+// after the last one, so a failed fetch leaves rows as it was.
+template <typename Item>
+bool ReadRows(QSqlQuery& q, Item (*fromRow)(const QSqlQuery&), QVector<Item>& rows,
+              QString& error) {
+    QVector<Item> read;
+    bool more = false;
+    do {
+        if (!NextRow(q, more, error))
+            return false;
+        if (more)
+            read << fromRow(q);
+    } while (more);
+    rows.swap(read);
+    return true;
 }
 
 // Lower-cases the filter and escapes \, % and _ with a backslash to match the query's ESCAPE '\'.
@@ -197,9 +258,14 @@
         FEvent.bindValue(QStringLiteral(":unsent"), int(unsent));
         if (!ExecSql(FEvent, error))
             return false;
+        // A number that could not be fetched is a failure, not a known event: taking it for one
+        // would skip the snapshots, the changes and the unit.
+        bool added = false;
+        if (!NextRow(FEvent, added, error))
+            return false;
         // No returned row means the conflict clause skipped the insert, so the existing event's
         // number is looked up by its uuid.
-        known = !FEvent.next();
+        known = !added;
         if (known) {
             // finish() releases the statement's result so it can be executed again for the next
             // event of a batch.
@@ -207,7 +273,10 @@
             FKnown.bindValue(QStringLiteral(":uuid"), SqlText(e.Uuid));
             if (!ExecSql(FKnown, error))
                 return false;
-            if (FKnown.next())
+            bool found = false;
+            if (!NextRow(FKnown, found, error))
+                return false;
+            if (found)
                 e.Number = FKnown.value(0).toLongLong();
             FKnown.finish();
             return true;
@@ -440,9 +509,7 @@
 // last row of a page gives the next page of up to Limit rows.
 bool TRegisterStore::Units(const TUnitQuery& query, QVector<TRegisterUnit>& units) {
     units.clear();
-    QString sql = QStringLiteral(
-        "SELECT unit, identified, model, unit_id, firmware, first_ms, last_ms, last_event, "
-        "last_action, last_result, events FROM units");
+    QString sql = QStringLiteral("SELECT %1 FROM units").arg(QLatin1String(kUnitColumns));
     QStringList where;
     // One pattern is bound under three names, one for each column. A unit matches when its unit,
     // model or firmware contains the filter, ignoring case.
@@ -466,24 +533,10 @@
     QSqlQuery q(FDb);
     if (!Run(q, sql, values))
         return false;
-    while (q.next()) {
-        TRegisterUnit u;
-        u.Unit = q.value(0).toString();
-        // Identified is stored as 0 or 1; an unknown action word below leaves LastAction as
-        // raRead.
-        u.Identified = q.value(1).toInt() != 0;
-        u.Model = q.value(2).toString();
-        u.UnitId = q.value(3).toString();
-        u.Firmware = q.value(4).toString();
-        u.FirstSeen = FromMs(q.value(5).toLongLong());
-        u.LastSeen = FromMs(q.value(6).toLongLong());
-        u.LastEvent = q.value(7).toLongLong();
-        ActionFromWord(q.value(8).toString(), u.LastAction);
-        u.LastResult = q.value(9).toString();
-        u.Events = q.value(10).toLongLong();
-        units << u;
-    }
-    return true;
+    // A page cut short by an error would look like the last page, so it fails and units stays
+    // empty.
+    QString error;
+    return ReadRows(q, UnitFromRow, units, error) || Fail(error);
 }
 
 // Lists the events of one unit, or of all units when Unit is empty, optionally from Since on,
@@ -510,14 +563,17 @@
     QSqlQuery q(FDb);
     if (!Run(q, sql, values))
         return false;
-    while (q.next())
-        events << EventFromRow(q);
-    // A failure while loading any event's changes returns false and leaves the events read so far
-    // in the vector.
+    // The list is completed apart from the caller's vector: a failure while reading the events or
+    // any event's changes returns false and hands over none of them.
+    QVector<TRegisterEvent> found;
+    QString error;
+    if (!ReadRows(q, EventFromRow, found, error))
+        return Fail(error);
     if (query.WithChanges)
-        for (TRegisterEvent& e : events)
+        for (TRegisterEvent& e : found)
             if (e.ChangeCount > 0 && !Changes(e.Number, e.Changes))
                 return false;
+    events.swap(found);
     return true;
 }
 
@@ -542,19 +598,25 @@
                  .arg(QLatin1String(kEventColumns)),
              {{QStringLiteral(":n"), number}}))
         return false;
+    bool found = false;
+    QString error;
+    if (!NextRow(q, found, error))
+        return Fail(error);
     // A missing number sets FError directly, without Fail, so a PostgreSQL store is not marked
     // broken because of it.
-    if (!q.next()) {
+    if (!found) {
         FError = Tr("В журнале трекеров нет события %1").arg(number);
         return false;
     }
-    event = EventFromRow(q);
+    // The caller's event is replaced only once its changes and snapshots are read too.
+    TRegisterEvent read = EventFromRow(q);
     q.finish();
-    if (!Changes(number, event.Changes))
+    if (!Changes(number, read.Changes))
         return false;
     if (withSnapshots &&
-        (!Snapshot(number, false, event.Before) || !Snapshot(number, true, event.After)))
-        return false;
+        (!Snapshot(number, false, read.Before) || !Snapshot(number, true, read.After)))
+        return false;
+    event = read;
     return true;
 }
 
@@ -566,16 +628,12 @@
                             "new_value FROM changes WHERE event = :n ORDER BY seq"),
              {{QStringLiteral(":n"), number}}))
         return false;
-    while (q.next()) {
-        TRegisterChange c;
-        ReadColumns(q, c.Command, c.Row, c.Param, c.Parameter, c.OldValue, c.NewValue);
-        changes << c;
-    }
-    return true;
+    QString error;
+    return ReadRows(q, ChangeFromRow, changes, error) || Fail(error);
 }
 
 // The LEFT JOIN keeps the event's row when it has no snapshot: data is then NULL and bytes stay
-// empty. Only a missing event is an error.
+// empty, which is no error. A missing event is one, and so is a row that could not be fetched.
 bool TRegisterStore::Snapshot(qint64 number, bool after, QByteArray& bytes) {
     bytes.clear();
     QSqlQuery q(FDb);
@@ -585,7 +643,11 @@
                  .arg(after ? QLatin1String("after_hash") : QLatin1String("before_hash")),
              {{QStringLiteral(":n"), number}}))
         return false;
-    if (!q.next()) {
+    bool found = false;
+    QString error;
+    if (!NextRow(q, found, error))
+        return Fail(error);
+    if (!found) {
         FError = Tr("В журнале трекеров нет события %1").arg(number);
         return false;
     }
@@ -604,8 +666,13 @@
              {{QStringLiteral(":unit"), SqlText(unit)},
               {QStringLiteral(":action"), ActionWord(raWrite)}}))
         return false;
-    if (q.next())
-        number = q.value(0).toLongLong();
+    // "No such write" is an answer only when the fetch itself went well.
+    bool found = false;
+    QString error;
+    if (!NextRow(q, found, error))
+        return Fail(error);
+    if (found)
+        number = NumberFromRow(q);
     return true;
 }
 
@@ -618,17 +685,21 @@
                  LimitClause(limit),
              {}))
         return false;
-    while (q.next())
-        numbers << q.value(0).toLongLong();
-    return true;
+    QString error;
+    return ReadRows(q, NumberFromRow, numbers, error) || Fail(error);
 }
 
 bool TRegisterStore::UnsentCount(int& count) {
     QSqlQuery q(FDb);
     if (!Run(q, QStringLiteral("SELECT COUNT(*) FROM events WHERE unsent = 1"), {}))
         return false;
+    // A failed fetch leaves count as it was.
+    bool found = false;
+    QString error;
+    if (!NextRow(q, found, error))
+        return Fail(error);
     // COUNT(*) always returns one row; the 0 is only a fallback.
-    count = q.next() ? q.value(0).toInt() : 0;
+    count = found ? q.value(0).toInt() : 0;
     return true;
 }
 
